The reprint part of the routes dialog does work that grows with the journal, and the journal gains a run each time labels are made with routes. Opening the dialog copies the whole list of runs again and adds the run box's entries one at a time. Stepping through the runs also sets up the sheet box again when the next run has the same number of sheets. Please make opening the dialog and browsing the runs cheaper for a long journal. Entry texts, their order, the preselected last run, sheet ranges and suffixes must stay as they are.

The run box gets one entry for each run in the journal, and the journal is only ever appended to. The cost of building this part of the dialog therefore rises over the life of an installation, while the user usually wants only the last run. I want to cut the work done per run when the dialog opens and per step when the user moves through the list, without changing anything the user sees.

The first cost is in the member initialiser. `runs` is a by-value parameter of type `std::optional<std::vector<Journal::Run>>`, but `runs.value_or(...)` on an lvalue copies the contained vector, including a `date` string for each run. The constructor already owns that vector, so the copy buys nothing. Moving from `*runs` hands the storage to `m_runs`. The optional stays engaged after the move, which matters because the constructor still uses `runs` to tell "no journal offered" from "a journal without runs". Resetting the optional, or moving from it and then reading its contents, would be wrong; testing whether it holds a value is not.

The second cost is the loop that fills `m_run`. Each `addItem` is a separate insertion into the combo box's model, with its own round of row-insertion signals and bookkeeping. `addItems` with a `QStringList` goes into the default model as a single insertion. The entries themselves are still built one by one, since every text has to exist, but the model and the combo box react once instead of once per run.

Building the list belongs in a small helper beside `caption`, because the constructor is long already and the formatting needs only the runs and the language. The helper reserves the list up front and keeps one vector of four argument strings for all runs. It passes that vector to the `textFor` overload that takes `const std::vector<std::string>&`, which is declared as doing the same for window texts as the overload used today. I prefer this to fetching the pattern through `textEntry` and calling `fillPattern` myself, since that would repeat the choice of language here.

The date must come out exactly as now. For run 12 with date "20240309", 3 bureau sheets and 1 direct sheet, the present code joins three substrings into "2024-03-09" and passes "12", "2024-03-09", "3" and "1". The new code copies the date into its argument slot and inserts a dash at position 6, giving "202403-09", and then one at position 4, giving "2024-03-09". Inserting the later dash first keeps the earlier position valid. A date of any other length, say "2024", fails the size check and is shown as stored in both versions.

The third cost is at the end of `runChosen`, which calls `setRange` and `setSuffix` on `m_sheet` whatever the previous state was. `QSpinBox::setSuffix` refreshes the text, drops the cached size hint and calls `updateGeometry` even when the suffix is the same, so the dialog's layout is recalculated. Holding the down key in the run box repeats that at every step, although neighbouring runs probably often have the same small number of sheets.

The suffix is a good record of what the box was last set up for, because both the range and the suffix derive from `sheets` alone. Going from a run with 3 sheets to another with 3, the present code sets the range 1 to 3 and the suffix " / 3" once more, while the new code finds " / 3" already there and returns. Going from 3 to 5, the suffixes differ, and the range becomes 1 to 5 with " / 5", as today. On the first call the spin box has no suffix yet, so the setup always runs.

Comparing `maximum()` instead would look simpler but would be wrong. The clamp turns a count of 0 into a maximum of 1, so a run with 0 sheets and a run with 1 sheet have the same range but need " / 0" and " / 1". Comparing the suffix keeps them apart and needs no extra member in the class.

I also considered a list model that formats entries on demand. With its default size policy, `QComboBox` reads every entry's text to work out its size hint, so such a model would format everything anyway unless I also changed how the box is sized. That would alter the dialog's width, which is more than this work should touch.

A test should pin down the entry count, the order and the selected last entry for several runs, with one eight-character date and one of another length. It should also step between runs with equal counts, with different counts, and with 0 and 1 sheets, checking the range and the suffix each time. An empty list of runs should still show the group, and `nullopt` should still leave it out, since that is where a mistake with the moved optional would show.

@@ -16,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/Captions.h"
 #include "ui/Choices.h"
@@ -34,6 +37,30 @@
     auto* l = captioned(new QLabel(parent), id);
     l->setBuddy(buddy);
     return l;
+}
+
+// The run box's entries, one for each run in the order given. A journal only ever grows, so the
+// argument strings are reused from one entry to the next.
+QStringList runEntries(const std::vector<Journal::Run>& runs, Language language)
+{
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(runs.size()));
+    std::vector<std::string> args(4); // run, date, bureau sheets, direct sheets
+    for (const Journal::Run& r : runs) {
+        args[0] = std::to_string(r.run);
+        // Exactly eight characters are shown with dashes after the fourth and sixth,
+        // "abcdefgh" becoming "abcd-ef-gh"; any other length is shown as stored.
+        std::string& date = args[1];
+        date = r.date;
+        if (date.size() == 8) {
+            date.insert(6, 1, '-'); // the later one first, so that the fourth keeps its place
+            date.insert(4, 1, '-');
+        }
+        args[2] = std::to_string(r.bureauSheets);
+        args[3] = std::to_string(r.directSheets);
+        entries.append(toQString(textFor(WindowText::RoutesReprintRunEntry, language, args)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -45,7 +72,8 @@
     : QDialog(parent)
     , m_choice(choice)
     , m_chooseSheet(std::move(chooseSheet))
-    , m_runs(runs.value_or(std::vector<Journal::Run>{}))
+    // Moved, not copied: `runs` still tells below whether runs were given, but no longer holds them.
+    , m_runs(runs ? std::move(*runs) : std::vector<Journal::Run>{})
     , m_language(language)
 {
     setObjectName("RoutesDialog");
@@ -102,16 +130,8 @@
             reprintForm->addRow(none);
         } else {
             m_run = spokenAs(named<QComboBox>(group, "ReprintRun"), WindowText::RoutesReprintRun);
-            for (const Journal::Run& r : m_runs) {
-                // Exactly eight characters are shown with dashes after the fourth and sixth,
-                // "abcdefgh" becoming "abcd-ef-gh"; any other length is shown as stored.
-                const std::string date = r.date.size() == 8
-                                             ? r.date.substr(0, 4) + "-" + r.date.substr(4, 2) + "-" + r.date.substr(6)
-                                             : r.date;
-                m_run->addItem(toQString(textFor(
-                    WindowText::RoutesReprintRunEntry, language,
-                    {std::to_string(r.run), date, std::to_string(r.bureauSheets), std::to_string(r.directSheets)})));
-            }
+            // One insertion for the whole list, however many runs the journal holds.
+            m_run->addItems(runEntries(m_runs, language));
             m_run->setCurrentIndex(m_run->count() - 1); // the last run: the one a printer just jammed
             m_labels = spokenAs(named<QComboBox>(group, "ReprintLabels"), WindowText::RoutesReprintLabels);
             // The route is kept as item data, so runChosen's findData looks items up by that value
@@ -165,10 +185,16 @@
         m_labels->setCurrentIndex(m_labels->findData(static_cast<int>(direct ? Route::Bureau : Route::Direct)));
         return; // shown again for the other route
     }
+    // The suffix tells the count the box was last set for; the range alone does not, being 1 to 1
+    // for 0 sheets and for 1. With the same count there is nothing to set, and setting the same
+    // suffix again would have the dialog laid out anew at every step through the runs.
+    const QString suffix = toQString(" / " + std::to_string(sheets));
+    if (m_sheet->suffix() == suffix)
+        return;
     // The clamp keeps the maximum at least 1 for a valid range and within what an int spin box
     // holds.
     m_sheet->setRange(1, static_cast<int>(std::clamp<std::size_t>(sheets, 1, 1000000000)));
-    m_sheet->setSuffix(toQString(" / " + std::to_string(sheets)));
+    m_sheet->setSuffix(suffix);
 }
 
 RouteChoice RoutesDialog::choice() const
